A vertex of a chain may be a coordinate with height, but the tests for area, length and the point at a length build their chains from bare x and y values. A measure that let a height leak into its result would pass them unnoticed. We want these tests to expect the same plane results when the vertices carry heights. Hit tests, region tests and the recalculated extent should be pinned for such chains too. It should also be checked that moving a raised vertex changes its x and y and leaves its height alone.

A chain accepts any T2DCoordinate as a vertex, and T3DCoordinate derives from that class, so a polyline or an area may legally hold vertices with a height. The measures of the chain are described in terms of x and y alone: the area is a trapezoid sum over x and y, and the extent is a rectangle. The expected results for a chain with heights are therefore the ones that the tests already state for a flat chain.

The area table, the length checks and the table of points at a length all build their chains through fixtures::Make. That helper goes through New and Fill and appends each point with AddXY, which takes only x and y. No height can enter these tests, so they say nothing about a chain whose vertices have one. A regression that read GetZ in one of these measures could depend on heights without any of these expectations moving.

The length shows how large such an error would be. For the vertices (0, 0), (3, 4) and (3, 10) the present expectations are 11 for GetLength and 6 for GetLastLength. If the vertices had heights of 1000, 2000 and 3000 and the distance were taken in space, each segment would be a little over 1000 long and the total would exceed 2000. The flat chain cannot reveal that mistake, because all its vertices answer the same value from GetZ.

I need a way to build either kind of chain from the same literal points. A small template in the anonymous namespace, MakeChain, takes the points and a flag named raised. Without the flag it returns what fixtures::Make returns, so the flat case keeps the construction it has now. With the flag it adds one T3DCoordinate per point through AddElement and then calls RecalculateRect, as Fill does, so both chains start with a fitted extent.

The heights start at 1000 and grow by 1000 with each vertex. They have to differ from each other, because equal heights would cancel in a distance and hide exactly the fault I am after. They also have to be large compared with the coordinates in the tables, which stay within a few tens. A measure that took them in would then miss its expected value by a wide margin and not by a rounding error.

I considered putting this helper into the shared fixtures, next to Make. The need is local to these tests, though, and the shared header serves other tests that have no use for it so far. Another possibility is to copy every table with a third value per vertex. That would double the rows while the expected numbers stayed identical, and two copies of a table tend to drift apart. Running the existing rows twice states the rule directly: the same points give the same answers.

In the area test each row therefore runs once with raised false and once with raised true, with a second SCOPED_TRACE that names the kind of vertex. A failure then reports both the row and the kind. All four expectations of the row stay as they are: GetArea, GetWholeArea and GetAreaFromBegin in both directions. For the triangle (10, 10), (10, 14), (13, 10) the flat chain gives 6 forwards and −6 backwards, and the raised chain must give the same two values.

The table of points at a length gets the same inner loop. This is where a height would do the most visible damage, because the walk has to subtract segment lengths until it finds the right segment. In the row second_segment, a length of 15 on (0, 0), (10, 0), (10, 10) lands at (10, 5). If the first segment were measured in space with the heights 1000 and 2000, it would be about 1000 long, and the point would stay near x = 0.15 on that first segment. The row with coincident vertices becomes sharper as well, since its vertices now coincide in the plane only and the answer must still be (2, 3) with angle 0.

The outputs x, y and angle still start at −1 in each run, and they are declared inside the inner loop. A value left unwritten for the raised chain would therefore show up just as it does for the flat one. Had I declared them outside that loop, the second run would start from the correct answers of the first, and a missing write would pass.

For the lengths a table would be too much, so I add one raised chain with the same three points beside the existing checks. It expects 11 and 6 again. The checks on a single vertex and on the unit square keep their present form. With one vertex there is no segment, so a height has nothing to act on there, and the raised chain of three points already covers GetLength and GetLastLength.

Hits and regions get a test of their own on the raised chain (0, 0), (10, 0), (10, 10). The point (10.5, 10.5) lies about 0.71 from the last vertex and hits with tolerance 1. The point (5, 0.9) hits the first segment, and (5, 1) misses because the tolerance is exclusive. For regions, the rectangle from (4, −1) to (6, 1) crosses the box of the first segment. The rectangle from (2, 2) to (8, 8) meets neither box: the first segment lies on y = 0 and the second on x = 10.

Moving a vertex deserves a check as well, because it is the one operation here that could lose a height. SetX and SetY are meant to move the vertex that is there, not to put a new one in its place. The test moves vertex 1 of (0, 0), (3, 4) to (−6, 8). It then expects the same object at index 1 with its height of 2000 untouched, and a length of 10 from the new position.

After that move the test calls RecalculateRect before it reads the extent, since callers are expected to do so after changing vertices. The rectangle must then run from (−6, 0) to (0, 8). I make no statement about the extent between the move and the recalculation, because the documented behaviour speaks of AddXY there and not of SetX. I also leave out what height a copy made by AddPolyLine carries, because that is a separate question and nothing promises an answer.

All of this describes behaviour that the program should already have, so no production code has to change. T2DCoordinate makes GetX and GetY final, which means a raised vertex answers them exactly as a flat one does. The implementation probably works on those two values only. The opening comment of the tests should mention the vertices with heights, so that a reader understands why rows run twice and why their expected values do not differ.

@@ -5,7 +5,8 @@
  * hand; tables of named rows cover the edge cases, and SCOPED_TRACE reports the row that failed.
  * Signed area, length and extent follow different rules: area closes the ring, length does not,
  * and the extent changes on RecalculateRect but not on AddXY. Children that are not coordinates
- * still occupy an index, so several tests put a rectangle among the vertices.
+ * still occupy an index, so several tests put a rectangle among the vertices. A vertex may also carry
+ * a height; the measures are those of the plane, so the expected values stay the same when it does.
  */
 #include "space/TPolyElement.h"
 
@@ -27,6 +28,24 @@
 // over the edges, only the top one counts: (1 − 0)(1 + 1) / 2 = 1, while the vertical edges and
 // the one along y = 0 give 0.
 const Coords kUnitSquareClockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A chain of the points with plain vertices or, when `raised`, with vertices that have a height. The
+// heights are 1000, 2000 and so on: they differ from vertex to vertex and are large beside the
+// coordinates used here, so a measure that took them in would miss its expected value by far.
+template <class Chain> kernel::ElementPtr<Chain> MakeChain(const Coords& points, bool raised)
+{
+    if (!raised)
+        return fixtures::Make<Chain>(points);
+    kernel::ElementPtr<Chain> chain(kernel::NewElement<Chain>());
+    double height = 1000;
+    for (const TDoubleCoord& point : points)
+    {
+        chain->AddElement(kernel::NewElement<T3DCoordinate>(point.X, point.Y, height));
+        height += 1000;
+    }
+    chain->RecalculateRect();
+    return chain;
+}
 
 } // namespace
 
@@ -104,12 +123,16 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(fixtures::Make<TPolyLineElement>(row.vertices)->GetArea(), row.area);
-        EXPECT_DOUBLE_EQ(fixtures::Make<TAreaElement>(row.vertices)->GetWholeArea(), row.area);
-        auto line = fixtures::Make<TPolyLineElement>(row.vertices);
-        EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(true), row.area);
-        // Walking the same ring from its other end changes the sign and nothing else.
-        EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(false), -row.area);
+        for (const bool raised : {false, true})
+        {
+            SCOPED_TRACE(raised ? "raised" : "plain");
+            EXPECT_DOUBLE_EQ(MakeChain<TPolyLineElement>(row.vertices, raised)->GetArea(), row.area);
+            EXPECT_DOUBLE_EQ(MakeChain<TAreaElement>(row.vertices, raised)->GetWholeArea(), row.area);
+            auto line = MakeChain<TPolyLineElement>(row.vertices, raised);
+            EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(true), row.area);
+            // Walking the same ring from its other end changes the sign and nothing else.
+            EXPECT_DOUBLE_EQ(line->GetAreaFromBegin(false), -row.area);
+        }
     }
 }
 
@@ -161,6 +184,10 @@
     EXPECT_EQ(fixtures::Make<TPolyLineElement>({{1, 1}})->GetLastLength(), 0);
     // The ring of an area is not closed for its length.
     EXPECT_DOUBLE_EQ(fixtures::Make<TAreaElement>(kUnitSquareClockwise)->GetLength(), 3.0);
+    // Lengths are measured in the plane: a difference in height between two vertices adds nothing.
+    auto raised = MakeChain<TPolyLineElement>({{0, 0}, {3, 4}, {3, 10}}, true);
+    EXPECT_DOUBLE_EQ(raised->GetLength(), 11.0);
+    EXPECT_DOUBLE_EQ(raised->GetLastLength(), 6.0);
 }
 
 TEST(TPolyElement, PointAtALengthAlongTheChain)
@@ -195,16 +222,20 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        auto chain = fixtures::Make<TPolyLineElement>(row.vertices);
-        // Starting from -1 makes an output that was left unwritten show up, even in the rows that
-        // expect zeros.
-        double x = -1;
-        double y = -1;
-        double angle = -1;
-        chain->GivePointPropsForLength(row.length, x, y, angle);
-        EXPECT_DOUBLE_EQ(x, row.point.X);
-        EXPECT_DOUBLE_EQ(y, row.point.Y);
-        EXPECT_DOUBLE_EQ(angle, row.angle);
+        for (const bool raised : {false, true})
+        {
+            SCOPED_TRACE(raised ? "raised" : "plain");
+            auto chain = MakeChain<TPolyLineElement>(row.vertices, raised);
+            // Starting from -1 makes an output that was left unwritten show up, even in the rows
+            // that expect zeros.
+            double x = -1;
+            double y = -1;
+            double angle = -1;
+            chain->GivePointPropsForLength(row.length, x, y, angle);
+            EXPECT_DOUBLE_EQ(x, row.point.X);
+            EXPECT_DOUBLE_EQ(y, row.point.Y);
+            EXPECT_DOUBLE_EQ(angle, row.angle);
+        }
     }
 }
 
@@ -371,3 +402,36 @@
     EXPECT_EQ(chain->GetCoordElements(-1, 1, none), 0);
     EXPECT_EQ(chain->GetCoordElements(0, 0, none), 0);
 }
+
+TEST(TPolyLineElement, HitsAndRegionsIgnoreTheHeightsOfTheVertices)
+{
+    auto line = MakeChain<TPolyLineElement>({{0, 0}, {10, 0}, {10, 10}}, true);
+    // Near a vertex, beside a segment, and exactly at the tolerance, which misses.
+    EXPECT_TRUE(line->IsHitByXY(10.5, 10.5, 1));
+    EXPECT_TRUE(line->IsHitByXY(5, 0.9, 1));
+    EXPECT_FALSE(line->IsHitByXY(5, 1, 1));
+    // The first region crosses the horizontal segment, the second lies between both segments.
+    EXPECT_TRUE(line->IsOverRegionEx(4, -1, 6, 1));
+    EXPECT_FALSE(line->IsOverRegionEx(2, 2, 8, 8));
+}
+
+TEST(TPolyElement, MovingARaisedVertexKeepsItsHeight)
+{
+    auto chain = MakeChain<TPolyLineElement>({{0, 0}, {3, 4}}, true);
+    T2DCoordinate* moved = chain->GetCoordElement(1);
+    ASSERT_NE(moved, nullptr);
+    chain->SetX(1, -6);
+    chain->SetY(1, 8);
+    // The vertex is moved in place, not exchanged for a new one.
+    EXPECT_EQ(chain->GetCoordElement(1), moved);
+    EXPECT_EQ(moved->GetZ(), 2000);
+    EXPECT_EQ(fixtures::VerticesOf(*chain), (Coords{{0, 0}, {-6, 8}}));
+    EXPECT_DOUBLE_EQ(chain->GetLength(), 10.0);
+
+    chain->RecalculateRect();
+    const TDoubleRect rect = chain->GetRect()->GetDoubleRect();
+    EXPECT_EQ(rect.MinX, -6);
+    EXPECT_EQ(rect.MinY, 0);
+    EXPECT_EQ(rect.MaxX, 0);
+    EXPECT_EQ(rect.MaxY, 8);
+}
